A recording that stops at its step cap is never compared with the Interpreter: `check` gives up on it. If such a recording went wrong near one of its full copies of the cells, these tests could miss it. For a program that is known to end, a capped recording should be held against the start of the Interpreter's stack file and output, with caps around those copies.

`check` records a program with a limit of 100000 steps and returns false as soon as `r.end.kind` is `step_cap`, before it writes a code file or starts the Interpreter. That is right for a program that may loop forever, because the Interpreter has no such limit and would not come back. It also means that no capped recording is ever compared here, although a capped recording promises the same thing as a complete one: the states it holds are the states of the real run.

A program that ends by itself makes the comparison possible. The Interpreter runs to the end, and the capped recording must equal the beginning of what it writes. I give `check` an optional `cap` with a default of 0, so the existing calls keep the limit of 100000 and still return false when they reach it. Raising the limit is no substitute, since that only makes more recordings complete. A separate function would have to repeat the temporary file names, the Interpreter's command line and the clean-up, so extending `check` is the smaller step.

The comparison by prefix needs care, because a recording that is too short is a correct prefix as well. With a cap given, `check` therefore also expects that the run really ended as `step_cap`, that `r.steps` equals the cap, and that the Interpreter's stack file is longer than the recorded one. Only then are the stack file and `run.out` cut to the recorded lengths, and the two equality checks that exist today compare them. Without a cap nothing is cut, so complete runs are still compared in full.

The interesting caps lie around `snapshot_every`, which is 1024, because a state is rebuilt from the latest full copy of the cells plus the changes after it. Take a loop that counts to 500 and writes each number. With a limit of 1025 steps, the present condition returns false and nothing is compared. With `cap` at 1025, the rebuilt stack file has trace lines for states 0 to 1024, and the last of them comes straight from the second full copy. With `cap` at 1024, the last line belongs to state 1023 and still rests on the first copy and its changes. I also take 1023, and 2049 to reach the third copy.

The loop must outlast 2049 steps. Each of its 500 rounds has to compare, branch, add, store and write, which is probably about ten instructions, so it should run well past that while staying far below 100000. If it did end early, the check for `step_cap` would fail instead of passing quietly. The state after the last executed instruction has no trace line, so this comparison says nothing about it. The test finishes with the same program uncapped, which compares its whole run across several full copies.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 
 // Records `source` and compares with the Interpreter; false when there was nothing to compare.
-bool check(const std::string& source, const std::string& input) {
-  const explorer::Recording r = explorer::record(source, input, 100000);
-  if (!r.ran || r.end.kind == explorer::RunEnd::step_cap) return false;
+// A `cap` is for a program that ends by itself, but later: the recording stops after `cap` steps
+// and must be the start of what the Interpreter, which runs on to the end, writes.
+bool check(const std::string& source, const std::string& input, long cap = 0) {
+  const explorer::Recording r = explorer::record(source, input, cap > 0 ? cap : 100000);
+  const bool capped = r.end.kind == explorer::RunEnd::step_cap;
+  if (!r.ran || (capped && cap == 0)) return false;
   // Named after the test: ctest runs each test of this file as a process of its own, side by side
   // in one folder.
   const std::string stem =
@@ -31,8 +34,18 @@
   const auto run = test::run_entry(
       interpreter_main,
       {"Interpreter", "-i", code.c_str(), "-o", run_file.c_str(), "-s", stack.c_str()}, input);
-  EXPECT_EQ(explorer::stack_file_of(r), test::read_file(stack));
-  EXPECT_EQ(r.output, run.out);
+  const std::string recorded = explorer::stack_file_of(r);
+  std::string trace = test::read_file(stack), output = run.out;
+  if (cap > 0) {
+    // A recording that is too short would be a start as well.
+    EXPECT_TRUE(capped);
+    EXPECT_EQ(r.steps, cap);
+    EXPECT_GT(trace.size(), recorded.size());
+    trace = trace.substr(0, recorded.size());
+    output = output.substr(0, r.output.size());
+  }
+  EXPECT_EQ(recorded, trace);
+  EXPECT_EQ(r.output, output);
   if (r.end.kind == explorer::RunEnd::fault) {
     EXPECT_EQ("Interpreter: " + r.end.message + "\n", run.err);
   }
@@ -95,6 +108,19 @@
   EXPECT_EQ(frames.instructions[static_cast<std::size_t>(frames.procedures[1].body)].line, 4);
 }
 
+// The caps lie around the full copies of the cells, where the rebuilding of a state changes from
+// one copy to the next.
+TEST(Recording, StoppedAtItsCapIsTheStartOfTheInterpretersRun) {
+  const std::string source =
+      "var i;\nbegin\n  i := 0;\n  while i < 500 do begin i := i + 1; write i end\nend.\n";
+  const long every = explorer::snapshot_every;
+  for (const long cap : {every - 1, every, every + 1, 2 * every + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    EXPECT_TRUE(check(source, "", cap));
+  }
+  EXPECT_TRUE(check(source, ""));
+}
+
 // A return to an address without an instruction faults before its trace line is written (found
 // by the fuzzer: the replay wrote a line for the missing instruction).
 TEST(Recording, JumpToNoInstructionEndsWithoutATraceLine) {
